The seal tests work from a single queued row. The message and the build vary from check to check, but the address, the date and the time are always the same, so a mistake in how the seal treats those three could pass unnoticed. Extend the tests so that the address, message, date, time, build and key are each shown to affect the seal. Blanks and control characters around the address, date and time must be forgiven, while a no-break space there must not. Also cover the exact trimming limit, blank fields, and the seal under an upper-case key. Existing checks must stay.

The helper `Selo` takes a build, a message and an optional key, and it passes `kFone`, `kData` and `kHora` to the sealing function itself. A test that goes through it therefore cannot say anything about another address, date or time. The two known seals do cover those fields for one row, but they show nothing about how the fields behave once their values differ from the constants.

That matters because the receiving program checks this seal before it delivers a queued row. All four fields are supposed to be trimmed in the same way, yet the checks made through `Selo` can show it for the message alone. If the sealing function trimmed the message and took the date as it came, those checks would still pass, and a row with a stray blank in its date would get a seal that the other side probably rejects.

The cause is the shape of the helper, so I start there. I introduce a small aggregate, `Linha`, whose four members default to the constants, and I let `Selo` take a `Linha`, then the build, then the key. `Linha{}` is then the row behind both known seals, and a test that wants something else spells out the four fields. The build and the message also get names, `kBuild` and `kMensagem`, because they now serve as defaults.

I could keep the present signature and append three more defaulted parameters instead. That gives a call with a run of strings of the same type, where swapping the date and the time by accident compiles without complaint. A second helper beside the first would avoid touching the existing calls, but then two helpers would build the same row in two ways. Since the calls to `Selo` are few, I prefer to move them all to one form.

The moved checks keep their meaning. `Selo(QStringLiteral("B-2025.1"), QStringLiteral("Olá! Teste"))` becomes `Selo(Linha{})`, which passes the same six values to the sealing function and is still compared with `kSeloComBuild`. The empty-build check becomes `Selo(Linha{}, QString())` and is still compared with `kSeloSemBuild`. The loop over altered messages puts `c.mensagem` in the second member and leaves the rest at the constants.

The first new test alters one input at a time: address, message, date, time, build and key. It also has a case with the date and the time swapped, which fails if the two fields are combined without regard to their order. Each result must differ from `kSeloComBuild` and must be 64 characters long. The length check is needed because an empty seal would also differ from the known one, so the inequality alone would accept a refusal to seal. I do not write new expected digests, since I have no independently computed ones to put there.

The second new test covers trimming of the address, date and time through the complete seal. Take a date of a tab, `2025-03-02` and a space. Under the present helper this input cannot be expressed, because `kData` is passed whatever the test says. With `Linha` the date reaches the sealing function as written, is trimmed to `2025-03-02`, and must give `kSeloComBuild`. The opposite example is the time `14:05:09` followed by U+00A0: that character lies above U+0020, so it stays in the text and the seal must be different.

Both directions belong in the same table. Only positive cases would let a broader trim through, such as one that removes every Unicode space, and only negative cases would let a missing trim through. Each entry carries the name of its field, so a failure says which one is wrong.

The third new test looks at `AparaSelo` directly. The neighbouring message cases use a selection of control characters, whereas the header states a range, so I loop from U+0000 to U+0020 and put each character at both ends of a short text. The result must be the text with its doubled inner space intact. The exclamation mark, U+0021, is the first character above the limit and must stay, which catches a comparison that is off by one in that direction.

Text made only of blanks is the remaining edge of trimming, because a loop that moves in from both ends can go wrong when there is nothing to stop at. `AparaSelo` must return an empty text for it. At the level of the joined text, four blank fields must still yield three line feeds, since a field that trims to nothing keeps its place. That fits the neighbouring check, where an empty third field leaves two line feeds in a row.

The build and the key each get one more check next to the existing ones. A build read from bytes with blanks around it must lead to `kSeloComBuild`, which joins the reading step to the sealing step for a usable build, as the 4097-byte case does for an unusable one. For the key, the present lines show that upper-case digits are accepted but not what they seal. The header says that the characters themselves are the HMAC key and are not decoded, so `kChave.toUpper()` is a different key and must give a full-length seal that is not the known one.

The expectations for the other fields and for the key rest on the header's description, because I take the implementation to follow it: four fields, each trimmed, and a key used as its own bytes. If one of the new checks fails, the function and its documented contract disagree, and that should be looked at before the expectation is touched. No production code has to change for this, and the invalid keys must still produce an empty seal for the unaltered row.

@@ -1,4 +1,5 @@
 // The seal of queued WhatsApp rows, against vectors computed outside this program.
+// The fields of the row, the build and the key are also altered one at a time.
 
 #include "data/services/uMensagemZap.h"
 
@@ -17,9 +18,20 @@
 const char* const kSeloComBuild = "db15219a95814ee4b71214d691255895a527586c7eeaa0f39e8c2858d26078f1";
 const char* const kSeloSemBuild = "638065724575c9653ae524a90006ee116c04fe2e7a2e5041868fd032310d0ff7";
 
-QString Selo(const QString& build, const QString& mensagem, const QByteArray& chave = kChave)
+const QString kMensagem = QStringLiteral("Olá! Teste");
+const QString kBuild = QStringLiteral("B-2025.1");
+
+// A queued row. Left as it is, it is the row behind both seals above.
+struct Linha {
+    QString fone = kFone;
+    QString mensagem = kMensagem;
+    QString data = kData;
+    QString hora = kHora;
+};
+
+QString Selo(const Linha& linha, const QString& build = kBuild, const QByteArray& chave = kChave)
 {
-    return CalcularSeloFalabox(chave, build, kFone, mensagem, kData, kHora);
+    return CalcularSeloFalabox(chave, build, linha.fone, linha.mensagem, linha.data, linha.hora);
 }
 
 TEST(SeloMensagem, PrimitivaComoNaRfc4231)
@@ -30,10 +42,10 @@
 
 TEST(SeloMensagem, VetoresConhecidos)
 {
-    EXPECT_EQ(Selo(QStringLiteral("B-2025.1"), QStringLiteral("Olá! Teste")), QLatin1String(kSeloComBuild));
+    EXPECT_EQ(Selo(Linha{}), QLatin1String(kSeloComBuild));
     // The empty build goes through the same seal call and gives a seal of its own, so a missing
     // build changes the result but does not stop the sealing.
-    EXPECT_EQ(Selo(QString(), QStringLiteral("Olá! Teste")), QLatin1String(kSeloSemBuild));
+    EXPECT_EQ(Selo(Linha{}, QString()), QLatin1String(kSeloSemBuild));
 }
 
 // The messaging program trims up to U+0020 only: anything else at an end changes the seal.
@@ -52,12 +64,65 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
-        EXPECT_EQ(Selo(QStringLiteral("B-2025.1"), c.mensagem) == QLatin1String(kSeloComBuild), c.igual);
+        EXPECT_EQ(Selo(Linha{kFone, c.mensagem, kData, kHora}) == QLatin1String(kSeloComBuild), c.igual);
     }
     // The empty third field keeps its line break, so the fields can't shift into one another's
     // places. U+007F stays because it lies above U+0020.
     EXPECT_EQ(MontarTextoSelo(QStringLiteral(" a "), QStringLiteral("\tb"), QString(), QStringLiteral("d\x7f")),
               QStringLiteral("a\nb\n\nd\x7f"));
+}
+
+// The limit itself: each character up to U+0020 goes from both ends, and U+0021 stays.
+TEST(SeloMensagem, AparaCadaControleNasPontas)
+{
+    for (int c = 0; c <= 0x20; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(AparaSelo(QChar(c) + QStringLiteral("a  b") + QChar(c)), QStringLiteral("a  b"));
+    }
+    EXPECT_EQ(AparaSelo(QStringLiteral("!a!")), QStringLiteral("!a!"));
+    EXPECT_TRUE(AparaSelo(QStringLiteral(" \t\r\n")).isEmpty());
+    // Blank fields become empty but keep their places.
+    EXPECT_EQ(MontarTextoSelo(QStringLiteral(" "), QStringLiteral("\t"), QString(), QStringLiteral("\r\n")),
+              QStringLiteral("\n\n\n"));
+}
+
+// The address, the date and the time are trimmed by the same rule as the message.
+TEST(SeloMensagem, AparaOsOutrosCampos)
+{
+    const QChar nbsp(0x00A0);
+    struct Caso { const char* campo; Linha linha; bool igual; };
+    const Caso casos[] = {
+        {"fone", {QStringLiteral(" ") + kFone + QStringLiteral("\r\n"), kMensagem, kData, kHora}, true},
+        {"data", {kFone, kMensagem, QStringLiteral("\t") + kData + QStringLiteral(" "), kHora}, true},
+        {"hora", {kFone, kMensagem, kData, QStringLiteral("\x1f") + kHora + QStringLiteral("\n")}, true},
+        {"fone, nbsp", {kFone + nbsp, kMensagem, kData, kHora}, false},
+        {"data, nbsp", {kFone, kMensagem, kData + nbsp, kHora}, false},
+        {"hora, nbsp", {kFone, kMensagem, kData, kHora + nbsp}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(Selo(c.linha) == QLatin1String(kSeloComBuild), c.igual);
+    }
+}
+
+TEST(SeloMensagem, CadaEntradaContaNoSelo)
+{
+    struct Caso { const char* entrada; QString selo; };
+    const Caso casos[] = {
+        {"fone", Selo(Linha{QStringLiteral("5500000000000@c.us"), kMensagem, kData, kHora})},
+        {"mensagem", Selo(Linha{kFone, QStringLiteral("Olá! teste"), kData, kHora})},
+        {"data", Selo(Linha{kFone, kMensagem, QStringLiteral("2025-03-03"), kHora})},
+        {"hora", Selo(Linha{kFone, kMensagem, kData, QStringLiteral("14:05:10")})},
+        {"data e hora trocadas", Selo(Linha{kFone, kMensagem, kHora, kData})},
+        {"build", Selo(Linha{}, QStringLiteral("B-2025.2"))},
+        {"chave", Selo(Linha{}, kBuild, QByteArray("fedcba9876543210").repeated(4))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        // An empty seal would differ too, so the length is checked as well.
+        EXPECT_EQ(c.selo.size(), 64);
+        EXPECT_NE(c.selo, QLatin1String(kSeloComBuild));
+    }
 }
 
 TEST(SeloMensagem, BuildComoORecurso)
@@ -76,7 +141,8 @@
         SCOPED_TRACE(c.bruto.left(20).toStdString());
         EXPECT_EQ(BuildFalaboxDosBytes(c.bruto), c.build);
     }
-    EXPECT_EQ(Selo(BuildFalaboxDosBytes(QByteArray(4097, 'x')), QStringLiteral("Olá! Teste")),
+    EXPECT_EQ(Selo(Linha{}, BuildFalaboxDosBytes("  B-2025.1\r\n")), QLatin1String(kSeloComBuild));
+    EXPECT_EQ(Selo(Linha{}, BuildFalaboxDosBytes(QByteArray(4097, 'x'))),
               QLatin1String(kSeloSemBuild));
 }
 
@@ -96,10 +162,14 @@
     for (const auto& k : chaves) {
         SCOPED_TRACE(k.toStdString());
         EXPECT_FALSE(ChaveSeloValida(k));
-        EXPECT_TRUE(Selo(QStringLiteral("B-2025.1"), QStringLiteral("Olá! Teste"), k).isEmpty());
+        EXPECT_TRUE(Selo(Linha{}, kBuild, k).isEmpty());
     }
     // Upper-case hex digits are accepted as well, so the check must not be narrowed to lower case.
     EXPECT_TRUE(ChaveSeloValida(kChave.toUpper()));
+    // The characters themselves are the HMAC key, so the same digits in upper case seal differently.
+    const QString seloMaiusculo = Selo(Linha{}, kBuild, kChave.toUpper());
+    EXPECT_EQ(seloMaiusculo.size(), 64);
+    EXPECT_NE(seloMaiusculo, QLatin1String(kSeloComBuild));
 }
 
 } // namespace
